The tests for finding a variable's column cover `domain_of`, but nothing there checks `comparison_binding`. The two searches differ where a predicate value sits inside a sum or an existential body, and confusing them would tie a variable to the wrong column. Please add tests that pin down what `comparison_binding` finds in a comparison and how it differs from `domain_of` in those cases.

`DomainOfFindsAColumnForAVariable` builds a `Schema` as a local constant and, as its name says, is about `domain_of`. The other search, `comparison_binding`, takes the same literal, variable and schema and also answers an optional `ColumnRef`, but it has a narrower contract: it gives the column of a predicate value in a comparison only when that value is outside sums and quantifiers. `domain_of` does search those inner bodies. If `comparison_binding` began to look inside a sum as well, the present test would not notice.

The clearest input is `(∑ y, G3 x y) > F x`, asked for `x`. In the schema `G3` has the columns `g1`, `g2` and `g3`, so `G3 x y` stands for the value of the last column and `x` is at `g1`. `domain_of` searches the left side first and goes into the sum, so it gives `G3.g1`. `comparison_binding` must pass over the sum and give `F.a` from the right side. Today this statement is in no row of the schema's test. With the new test, an answer of `G3.g1` from `comparison_binding` fails. The same sum compared with `0` must give `G3.g1` and `-`, where `-` stands for no column.

I put both expected answers in each row instead of writing a table for `comparison_binding` alone. The difference between the two functions is what matters, and a row with `G3.g1` beside `-` states it directly. Adding a column to the existing table would mean deciding a second answer for each of its rows, including some whose answer the contract of `comparison_binding` does not settle clearly, such as which side wins when both could bind. A separate test keeps to the cases that the contract does settle.

Both tests need the same predicates, so the schema moves into a small function, `column_schema()`, with its entries unchanged. The existing test takes its local `schema` from that function, so its inputs stay as they are. Each new statement negates to a single literal, so the test can read `form.value().lit` directly without going through the DNF. It asserts that the form is a literal first, because an `And` or `Or` would leave `lit` at its default and make a `-` answer meaningless.

The remaining rows cover the plain cases and the quantifier. `F3 a x > 0` gives `F3.q` for `x` and `F3.p` for `a` from both functions, which checks that the argument's position picks the column. `3 = G x` puts the predicate value on the right side and gives `G.b`. `F x > 0` asked for `y` gives `-` twice, since `y` does not occur. `∃ y, G3 x y > 0` negates to a `NotExists` literal: `domain_of` goes into its body and gives `G3.g1`, while `comparison_binding` gives `-`. The failure text names the function, the statement and the variable, so a wrong answer can be traced to its row.

@@ -143,9 +143,14 @@
   }
 }
 
+// The predicates that the tests of domain_of and comparison_binding apply.
+Schema column_schema() {
+  return Schema{{"F3", {"p", "q", "r"}}, {"F2", {"p", "q"}}, {"P", {"c"}},
+                {"F", {"a", "v"}},       {"G", {"b", "w"}},  {"G3", {"g1", "g2", "g3"}}};
+}
+
 TEST(NormalFormTest, DomainOfFindsAColumnForAVariable) {
-  const Schema schema{{"F3", {"p", "q", "r"}}, {"F2", {"p", "q"}}, {"P", {"c"}},
-                      {"F", {"a", "v"}},       {"G", {"b", "w"}},  {"G3", {"g1", "g2", "g3"}}};
+  const Schema schema = column_schema();
   struct Row {
     const char* statement;
     const char* var;
@@ -182,6 +187,38 @@
       }
     }
     EXPECT_EQ(found, row.found) << row.statement << " for " << row.var;
+  }
+}
+
+// Unlike domain_of, comparison_binding passes over sums and NotExists bodies.
+TEST(NormalFormTest, ComparisonBindingStaysOutsideInnerBodies) {
+  const Schema schema = column_schema();
+  struct Row {
+    const char* statement;
+    const char* var;
+    const char* domain;
+    const char* binding;
+  } rows[] = {
+      {"F3 a x > 0", "x", "F3.q", "F3.q"},
+      {"F3 a x > 0", "a", "F3.p", "F3.p"},
+      {"3 = G x", "x", "G.b", "G.b"},
+      {"F x > 0", "y", "-", "-"},
+      {"(\u2211 y, G3 x y) > 0", "x", "G3.g1", "-"},
+      {"(\u2211 y, G3 x y) > F x", "x", "G3.g1", "F.a"},
+      {"\u2203 y, G3 x y > 0", "x", "G3.g1", "-"},
+  };
+  const auto shown = [](const std::optional<ColumnRef>& column) {
+    return column ? column->predicate + "." + column->column : std::string("-");
+  };
+  for (const Row& row : rows) {
+    auto r = testing::resolve_statement(row.statement);
+    ASSERT_TRUE(r.ok()) << r.error();
+    Result<Nnf, TranslateError> form = nnf(r.value().tree, true);
+    ASSERT_TRUE(form.ok() && form.value().kind == Nnf::Kind::Lit) << row.statement;
+    const Lit& lit = form.value().lit;
+    EXPECT_EQ(shown(domain_of(lit, row.var, schema)), row.domain) << row.statement << " for " << row.var;
+    EXPECT_EQ(shown(comparison_binding(lit, row.var, schema)), row.binding)
+        << row.statement << " for " << row.var;
   }
 }
 
